When the Informatica dialect composes a SELECT INTO, or the same query without a target table, it refuses any percentage row limit. That includes 100 percent, where no limit is needed because the request is for every row. A caller that passes 100 percent therefore gets a query-compile error for a query the server can run. Accept exactly 100 percent in this operation, for the first-rows and random-sample percentage units alike, and return the full query with its clauses and no LIMIT. Other percentages must still be refused with the same error, and row counts must keep their LIMIT.

FormatSelectInto builds an SQL::SelectTop from top and units. If that is limited and the units are ST_PERCENT or ST_SAMPLE_PERCENT, it throws a DataSourceException of type kQueryCompile. The reason stands in the comment beside the throw: writing the percentage after LIMIT would return that many rows, which is a different result. That holds for 10 or 50 percent, because turning those into a row count needs the total number of rows, which is not known when the text is composed.

It does not hold for 100 percent. The first 100 percent of the rows is every row, and so is a random sample of 100 percent, so the query without a LIMIT is already the right answer. The present condition looks at the units and at whether there is a limit, but not at the value, so it rejects this case along with those that really have no SQL form.

I want one place to decide what a limit becomes in this dialect's text. At present the decision is split between the check at the top of FormatSelectInto and the `if (limit.IsLimited())` near its end. If I only relaxed the first condition, 100 percent would reach the second one and come out as LIMIT 100, which is exactly the mistake the comment warns about. So I put the decision in a helper, FormatLimit, in the InformaticaText namespace. It returns an empty text for no limit and for 100 percent, throws for any other percentage, and returns the LIMIT clause for a row count. FormatSelectInto then appends whatever it gets.

An alternative is to replace top with SQL::SelectTop::kNoLimit when it is 100 percent and leave the rest alone. That works too, but it means a second SelectTop or a changed parameter, and the two checks would still have to agree with each other. Estimating a row count for other percentages with a COUNT subquery is a much larger step, and I have no evidence that the server takes an expression after LIMIT, so those stay refused.

The position of the call matters. The text has to be worked out before the `hasTarget && top == 0.0` branch, as the check is today, because otherwise 0 percent with a target would slip through and create an empty table instead of being refused. The branch's own inner call passes kNoLimit with ST_RECORDS, so it gets an empty limit and still returns the bare query. One small shift follows: a row count that does not fit 32 bits now fails in Int32Text before the clauses are composed rather than after, but it is still the same logic exception.

I compare with exactly 100.0. A value of 99.5 asks for fewer than all rows and must not be rounded up, and a value of 150 is not a meaningful share, so both keep the exception. I also keep the message text as it is, since tests or callers may rely on it.

Take top 100.0 with ST_PERCENT and a target of "t" in quotes. The present code throws "The server takes no percentage of rows." With the helper, the limit is empty, the composed query goes unchanged to FormatCreateTableAs, and the table is created with data. Without a target, the same call returns the composed query as its one element. For comparison, top 10.0 with ST_RECORDS ends in LIMIT 10 before and after, while top 10.0 with ST_PERCENT throws before and after.

A test should pin 100 percent in both percentage units, with and without a target, and check that the text equals the one for kNoLimit, including the ORDER BY. It should also check that 0, 99.5 and 150 percent are still refused, with 0 percent tried against a target because that is where the order of the checks counts. FormatSelect is a separate operation inherited from the generic dialect, and this work leaves it alone. The comment in the class's header still says that a percentage has no form, so it deserves a follow-up of its own.

@@ -5,7 +5,8 @@
  * are reached through static slots. FormatDatepart returns the keywords that the function table's
  * templates put between quotes, so the keyword arrays and those templates depend on each other.
  * FormatSelectInto composes the query text and passes it to FormatCreateTableAs when there is a
- * target table.
+ * target table. FormatLimit decides what the row limit becomes in that text: a number of rows is a
+ * LIMIT clause, 100 percent is every row and needs none, and any other percentage is refused.
  */
 #include "connectors/informatica/InformaticaDialect.h"
 
@@ -36,6 +37,26 @@
 TString FormatIso(const DateTime &value, int format)
 {
     return value.Format(LookupDateTimeParsingFormatString(format), TLocale::GetISODefaultLocale());
+}
+
+// The percentage that is every row, whether the rows are the first ones or chosen at random.
+constexpr double kEveryRowPercentage = 100.0;
+
+// The text that limits a composed query to the rows asked for, on a line of its own. It is empty
+// when the query is to return every row: without a limit, and for 100 percent.
+TString FormatLimit(const SQL::SelectTop &limit)
+{
+    if (!limit.IsLimited())
+        return TString();
+    if (limit.GetUnits() == ST_PERCENT || limit.GetUnits() == ST_SAMPLE_PERCENT) {
+        // Compared exactly: a share just below the whole still leaves rows out.
+        if (limit.GetValue() == kEveryRowPercentage)
+            return TString();
+        // LIMIT of the percentage would be that many rows.
+        throw DataSourceException(
+            TString(u"The server takes no percentage of rows."), DataSourceExceptionTypes::kQueryCompile);
+    }
+    return u"\nLIMIT " + limit.Int32Text();
 }
 
 } // namespace InformaticaText
@@ -111,13 +132,9 @@
     const std::vector<TString> &columns, const char16_t *from, const char16_t *where, const char16_t *groupBy,
     const char16_t *having, const char16_t *orderBy, double top, SortUnits units, const char16_t *target) const
 {
-    const SQL::SelectTop limit(top, units);
-    // Tested before the target is looked at, so a percentage is refused for a plain query and for
-    // a SELECT INTO alike.
-    if (limit.IsLimited() && (units == ST_PERCENT || units == ST_SAMPLE_PERCENT))
-        // LIMIT of the percentage would be that many rows.
-        throw DataSourceException(
-            TString(u"The server takes no percentage of rows."), DataSourceExceptionTypes::kQueryCompile);
+    // Worked out before the target is looked at, so a percentage that cannot be written is refused
+    // for a plain query and for a SELECT INTO alike, 0 percent included.
+    const TString limit = InformaticaText::FormatLimit(SQL::SelectTop(top, units));
     // A null target and an empty one both mean a plain query.
     const bool hasTarget = target && *target;
     if (hasTarget && top == 0.0) {
@@ -131,9 +148,9 @@
     }
     TString query = ComposeClauses(selectList, from, where, groupBy, having, orderBy);
     // The limit follows the composed clauses, so a top of 10 ends the text with LIMIT 10 after any
-    // ORDER BY, and a table created from the query holds the same rows.
-    if (limit.IsLimited())
-        query += u"\nLIMIT " + limit.Int32Text();
+    // ORDER BY, and a table created from the query holds the same rows. An empty limit leaves the
+    // query as composed.
+    query += limit;
     if (!hasTarget)
         return {query};
     return FormatCreateTableAs(target, columns, query.c_str(), true, true, false);
